The compile-time name lookup disagrees with the configuration tables about where a table ends. It accepts an empty name and returns the table's end for it, and it still finds names behind a stray empty name that would end the table for any other reader. Both cases should fail to compile, as should a table that ends early, so that such slips cannot ship unnoticed. Existing lookups keep their results.

The header describes each table as names with their terminators, followed by two more terminators that end it. So the first empty name is the end, and a program that walks a table probably stops there. name_in() does not know this rule. Its loop compares the text at `at` with `name` and otherwise moves on by the size plus one, whatever it finds. At an empty name the size is 0, so it moves one character and carries on. Only a read outside the array stops it, and that is what turns a missing name into a compile error today.

Two wrong answers follow. Take a table written as "CA\0Cache\0\0", which is 11 characters with the implicit terminator. Asking for "" compares unequal at offsets 0 and 3, then matches at offset 9, so the call compiles and returns the end of the table as if it were a name. Now take "CA\0\0Cache\0\0", with one terminator too many after the first name. Asking for "Cache" steps over the empty name at offset 3 and succeeds at offset 4, although a reader that stops at the end never gets that far. The array sizes declared in the header catch such a slip only as long as nobody adjusts the size along with the table.

I make the loop stop at the first empty name and treat arriving there as a failure. In the first example "" now ends at offset 9 and is refused, and in the second "Cache" is refused at offset 3. A name that is simply missing, such as "Cash" in the first table, used to fail at offset 11, outside the array, and now fails at offset 9. To fail, I call a function that is deliberately not constexpr, so the compiler's message can carry a name that says what is wrong. A throw would also work, but it does not compile where exceptions are switched off, and I do not know every set of build flags. Returning null would be worse, because the constants would then compile with a null pointer in them.

The lookup alone notices an early end only when one of the requested names lies behind it. The three constants ask for very few names, so most of a table could be cut off without any of them failing. I therefore also assert for both tables that the first empty name stands exactly two characters before the end of the array. For the section table, declared with 408 characters, that is offset 406. The same assertion rejects a table with one closing terminator too few or too many. It does not compare names, so a repeated name remains acceptable.

Everything happens at compile time, and a lookup that matches before the end takes the same steps as before, so kLoggingSection, kLoggingEntry and kRetentionEntry keep their values. The assertions check the real tables in every build. An ordinary test can pin down the texts of the three constants and that the two "Logging" pointers differ, while the refusals need a case that is expected not to compile.

@@ -126,15 +126,29 @@
 namespace kel::config {
 namespace {
 
-/// Where `name` is in a table; none of those asked for is missing, or this would not compile.
+/// Not constexpr on purpose: a lookup that gets here is no constant expression, so compilation
+/// stops, and the compiler's message can name this function.
+[[maybe_unused]] void name_is_not_in_table() {}
+
+/// Whether the first empty name of a table is the one that ends it, with two terminators left.
+template <std::size_t Size>
+consteval bool ends_only_at_its_end(const char (&table)[Size]) {
+  const char* at = table;
+  while (*at != '\0') at += std::string_view(at).size() + 1;
+  return at == table + Size - 2;
+}
+
+/// Where `name` is in a table; none of those asked for is missing or empty, or this would not
+/// compile.
 template <std::size_t Size>
 consteval const char* name_in(const char (&table)[Size], std::string_view name) {
   // Runs only at compile time. Each step compares the name at `at` with `name` by content, then
   // moves past that name and its terminator. For example, for "Cache" in the section table, "CA"
-  // is compared first and `at` moves 2 + 1 characters to offset 3, where the names match. Reading
-  // past the array is not a constant expression, which is why a missing name stops compilation.
+  // is compared first and `at` moves 2 + 1 characters to offset 3, where the names match. The
+  // first empty name is the end of the table for every reader, so the search ends there as well.
   const char* at = table;
-  while (at != name) at += std::string_view(at).size() + 1;
+  while (*at != '\0' && at != name) at += std::string_view(at).size() + 1;
+  if (*at == '\0') name_is_not_in_table();
   // The result points into the table itself, so it is both a terminated C string and a fixed
   // position within the table.
   return at;
@@ -152,4 +166,11 @@
 // offset without changing the text it points at.
 constinit const char* const kRetentionEntry = name_in(_kel_config_entry_string_table_, "Retention");
 
+// The lookups above reach only some of the names. These cover the whole tables: a doubled
+// terminator between two names would hide all names after it from whoever stops at an empty one.
+static_assert(ends_only_at_its_end(_kel_config_section_string_table_),
+              "the section table has an empty name or a wrong number of closing terminators");
+static_assert(ends_only_at_its_end(_kel_config_entry_string_table_),
+              "the entry table has an empty name or a wrong number of closing terminators");
+
 }  // namespace kel::config
